The wave list benchmarks can publish a throughput for audio that was never processed. Neither benchmark looks at what its job returns, the setup ignores input files or a list that could not be written, and files a job skips still count in audio_s_per_s. On a full temporary disk the rate therefore looks normal or even better than usual.

A run whose inputs are incomplete, whose job fails, or whose folder lacks the full output afterwards should end as a benchmark error with a short reason, not a rate. Healthy runs should time the same work as today.

Both benchmarks compute audio_s_per_s from constants: kFiles times kSeconds times the number of iterations. Nothing in that product depends on what the job did. The value returned by JoinWaveFiles or NormalizeWaveList goes straight into DoNotOptimize and is then forgotten, so the counter is right only if every listed file was really processed.

The setup has the same blind spot. WriteWaves calls WriteMonoWave without looking at its result, which is 1 when the file cannot be created, and it appends the name to the list anyway. Write passes the result of fopen to fputs unchecked, so a list that cannot be created means a null stream instead of a readable failure. The results of fputs and fclose are also dropped, although fclose is where buffered text can fail to reach the disk.

Checking the return value of the jobs is necessary but not enough. Both jobs return 0 when they get through the list, and both leave out a listed file that they cannot read. A benchmark with missing inputs thus does less work, gets a success code and reports a higher rate. That is the worst outcome for a throughput figure, because it looks like an improvement. So I also have to look at the files, before and after the timed loop.

The measure I choose is file size. A mono 16-bit wave has a header of kWaveHeaderBytes, which is 44, and two bytes per sample. At 16,000 Hz, 60 s therefore come to 1,920,044 bytes. A small helper, HoldsSeconds, compares the size on disk with that number. It uses the error_code form of file_size, so a missing file gives false and no exception. It has to test the error code explicitly, because file_size returns the largest uintmax_t on failure, and that value would pass a comparison for at least so many bytes. Reading the samples back would be stricter, but it would test the jobs' arithmetic, which is not what a benchmark is for.

For the inputs, WriteWaves checks both the result of WriteMonoWave and the size of the file. The size matters because the writer's documented failure is only that the file cannot be created, so a file cut short by a full disk is probably not reported. On the first bad file WriteWaves returns an empty string. A successful call with a positive count always returns at least one name, so empty is an unambiguous signal and the return type can stay. Write becomes a bool function that also covers the text and the close. It calls fclose first in its final expression, so the stream is closed even when fputs failed.

For the outputs the two jobs need different checks. The join list has no empty line between its names, so all the files form one group and the result is w0.wav in the output folder. For 500 files of 10 s it must hold 5000 s, which is 160,000,044 bytes. The normaliser writes each result beside its source, so its folder must end with two full waves per listed name. I count the full waves in the folder, because this avoids repeating the job's output naming scheme in the benchmark. Both checks run after the loop, so they add nothing to the measured time.

Take a disk that fills after the first 100 join inputs. Today the names of all 500 files go into the list, the job joins about 1000 s of audio, and the counter still credits 5000 s per iteration, roughly five times the truth. With the change, WriteWaves stops at the first file that is missing or short, the benchmark is marked with an error before the loop, and the job never runs. As a second example, suppose the 100 normalise inputs fit but only 40 outputs do. Today that reads as 6000 s per iteration. With the change the folder holds 140 full waves, which is less than 200, and the run ends as an error.

I use SkipWithError and not an exception or an abort, because it is the library's own way to mark one benchmark as failed and carry on with the others. Called before the loop, it makes the loop run zero times. Called inside the loop, it needs an explicit break, which I add. Called after the loop, it replaces the result with the error. When the setup or the job has already failed, the output check will usually fail too, but the library keeps the first message, so the reported reason is the original one.

I do not return early on a failed setup. Falling through the empty loop takes both functions to their existing remove_all call, so a failed run does not leave its waves on a disk that may be full already. The counter is still assigned in that case, but the library reports an errored run without its rate.

One limit remains. The normalise check sees what all iterations together left behind, so an output that is complete after the first iteration hides a later iteration that skips the same file. Checking inside the loop would need the timer paused around a directory scan, and I do not think that case justifies it. The return value is checked on every iteration, so an outright failure is caught at once.

There is no separate test for a benchmark, so the thing to verify is behaviour by hand. A normal run should show both rates with no error. Pointing the temporary directory at a small file system should give an error line for the affected benchmark. The loop body gains only one integer comparison per iteration beside a job that handles thousands of seconds of audio, so healthy rates should not move noticeably.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/record/feat_extr.h"
@@ -30,8 +32,17 @@
     return dir;
 }
 
+// Whether `path` is as long as a mono wave of `seconds` s: the header and two bytes per sample,
+// so 60 s at 16,000 Hz make 1,920,044 bytes. False for a file that is missing.
+bool HoldsSeconds(const fs::path& path, int seconds) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    const std::uintmax_t samples = static_cast<std::uintmax_t>(seconds) * kRate;
+    return !ec && bytes >= kelvora::kWaveHeaderBytes + samples * sizeof(int16_t);
+}
+
 // `count` files of `seconds` s of a 220 Hz tone in `dir`, named w0.wav ...;
-// their names as list lines.
+// their names as list lines, or an empty string when a file is not written in full.
 std::string WriteWaves(const fs::path& dir, int count, int seconds) {
     // The cast to size_t comes first, so the product is computed in that type; 60 s give 960,000
     // samples.
@@ -43,17 +54,22 @@
     std::string names;
     for (int k = 0; k < count; ++k) {
         const std::string name = "w" + std::to_string(k) + ".wav";
-        kelvora::WriteMonoWave((dir / name).string(), tone.data(), tone.size(), kRate);
+        // The jobs skip a file they cannot read, so a missing one would only make them faster.
+        if (kelvora::WriteMonoWave((dir / name).string(), tone.data(), tone.size(), kRate) != 0 ||
+            !HoldsSeconds(dir / name, seconds))
+            return std::string();
         names += name + "\n";
     }
     return names;
 }
 
-void Write(const fs::path& path, const std::string& text) {
+// False when the file cannot be created or does not take the whole text.
+bool Write(const fs::path& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), f);
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
     // Closing flushes the text, so the job that opens the list next reads all of it.
-    std::fclose(f);
+    return std::fclose(f) == 0 && written;
 }
 
 void BM_JoinWaveFiles(benchmark::State& state) {
@@ -65,11 +81,23 @@
     kelvora::BatchJob job;
     job.list = (in.parent_path() / "join.txt").string();
     // The list's layout is the input folder, the output folder, then one file name per line.
-    Write(job.list, in.string() + "\n" + out.string() + "\n" + names);
+    // After an error the loop below runs no iteration, and the first message is the one kept.
+    if (names.empty() || !Write(job.list, in.string() + "\n" + out.string() + "\n" + names))
+        state.SkipWithError("cannot write the waves to join or their list");
     // Global record 0 gets the sampling rate of the files before the first join; the job itself
     // carries only the list.
     kelvora::SetAnalysisGeometry(kelvora::myFeatExtr[0], static_cast<float>(kRate));
-    for (auto _ : state) benchmark::DoNotOptimize(kelvora::JoinWaveFiles(job));
+    for (auto _ : state) {
+        int result = kelvora::JoinWaveFiles(job);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("JoinWaveFiles failed");
+            break;
+        }
+    }
+    // The list is one group, named after its first file: 500 files of 10 s make 5000 s.
+    if (!HoldsSeconds(out / "w0.wav", kFiles * kSeconds))
+        state.SkipWithError("the joined wave lacks some of the listed files");
     state.counters["audio_s_per_s"] = benchmark::Counter(
         static_cast<double>(kFiles) * kSeconds * state.iterations(), benchmark::Counter::kIsRate);
     // Removes inputs, outputs and list together. The library may call this function again, and
@@ -88,8 +116,22 @@
     job.list = (dir.parent_path() / "normalize.txt").string();
     // Unlike the join list, this one starts with a number and names a single folder before the
     // files.
-    Write(job.list, "20000\n" + dir.string() + "\n" + names);
-    for (auto _ : state) benchmark::DoNotOptimize(kelvora::NormalizeWaveList(job));
+    if (names.empty() || !Write(job.list, "20000\n" + dir.string() + "\n" + names))
+        state.SkipWithError("cannot write the waves to normalise or their list");
+    for (auto _ : state) {
+        int result = kelvora::NormalizeWaveList(job);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("NormalizeWaveList failed");
+            break;
+        }
+    }
+    // Each result is written beside its source, so the folder ends with two full waves per name.
+    int fullWaves = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (HoldsSeconds(entry.path(), kSeconds)) ++fullWaves;
+    if (fullWaves < 2 * kFiles)
+        state.SkipWithError("some of the listed files have no full normalised wave");
     // 100 files of 60 s make 6000 s of audio per iteration.
     state.counters["audio_s_per_s"] = benchmark::Counter(
         static_cast<double>(kFiles) * kSeconds * state.iterations(), benchmark::Counter::kIsRate);
